The list command prints the visible servers in whatever order the document holds them, and nothing on its command line changes that. Finding the lowest ping or a server by name means scanning a long output or piping it elsewhere.

Add `--sort COLUMN`, which takes a column's key or title and orders both the table and the JSON output, ascending. Numeric columns should sort by their leading number and others as text, ignoring ASCII case. Servers with no value come last, and ties keep the list order. An unknown column is a usage error. Without the option, the order stays as it is.

RunListCommand takes the result of GetVisibleServers right after ApplyFilter and hands it directly to the printing code. The order of the output is therefore the order in which the document keeps its visible servers. The options beside `--version` and `--group` choose which servers appear, but none of them says in which order. A reader who wants the nearest server or an alphabetical list has to do that work outside the program, which is awkward with a readable table because its cells contain blanks.

The data for a better order is already there. Each ColumnDefinition has a key, which names the server setting that fills its cells, a title, and a numeric flag documented as meaning that the column sorts by the leading whole number of its cells. I can follow that rule instead of inventing a second one for the terminal. The game also stores a sort column and a reverse flag, presumably for the window. Applying those silently would change what existing scripts get, so I want an explicit `--sort` and the present order whenever it is absent.

The sort belongs in RunListCommand and not in PrintServerTable or PrintServerJson. The lan command calls both printers with the servers it found, and their output should not change. Sorting before the choice between JSON and table also gives both formats the same order from one call. The vector from GetVisibleServers is a const reference to the document's own list, so I take a copy of the pointers and sort that. The servers themselves are not copied, and they still belong to the document in run.

The column can only be looked up once the document is open, because the columns belong to the current game. SortColumn therefore runs after the filter, but still before anything is printed, and throws UsageError when no column has the given key or title. I accept both names because the title is the more natural thing to type after reading a table, while the key is what JSON readers probably know from the info pairs. The comparison is exact, as it is for the words of `--hide`. Hidden columns qualify too, since sorting by a value does not require showing it.

Take a numeric column where three servers hold "120", "9" and "50" in that list order. At present they print as 120, 9, 50. A plain text comparison would give 120, 50, 9, which is no use for a ping. With `--sort` on that column, strtol reads 120, 9 and 50, and the output becomes 9, 50, 120. For a text column holding "beta", "Alpha" and "alpha", the present output keeps that order. The new one gives "Alpha", "alpha", "beta", because the two spellings compare equal after ASCII lower-casing and the stable sort leaves them in list order.

Empty cells need a decision. A server that has never reported a setting gives an empty string, and strtol would read that as 0, putting it ahead of every server with a positive value. I test for emptiness before comparing numbers or texts, so such servers go last in both kinds of column. Two empty cells compare as equal, which keeps the comparator a strict weak ordering. A nonempty cell without leading digits in a numeric column still counts as 0.

I read the number from the text that info.Get returns and not through GetInt. InfoMap says that GetInt does not lower-case its key and expects lower-case literals, and a column key is not a literal. Each cell is read once into an Entry before the sort, so the comparator does not fetch and lower-case strings again for every comparison. Only the copy in the Entry is lower-cased, so the printed names keep their case. This needs `<cstdlib>` for strtol.

Tests should pin down the 9, 50, 120 case, a text column with mixed case, equal values keeping their list order, and a server without a value coming last. They should also check that the JSON follows the same order, that an unknown column raises UsageError with nothing printed, and that the order without `--sort` is what it is today. An empty value for `--sort` counts as no choice, and a repeated option takes the last value, which matches how version and group are assigned.

@@ -2,7 +2,8 @@
  * Prints the stored servers that pass a filter built from the command line. RunListCommand reads
  * and checks the options first, then opens the game's document for reading, lays the --hide and
  * --tv choices over its show flags, sets the other filters and applies them all at once. The
- * visible servers then go to PrintServerJson or to PrintServerTable, which takes its columns from
+ * visible servers, put in the order of the --sort column when one is given, then go to
+ * PrintServerJson or to PrintServerTable, which takes its columns from
  * ShownColumns.
  */
 #include "app/cli/list_command.h"
@@ -15,6 +16,7 @@
 #include "app/cli/usage_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace tarnwick::cli {
@@ -38,6 +40,48 @@
                      ToTerminalText(name) + "\"");
 }
 
+// The game's column, shown or hidden, with that key or title; any other name is a usage error.
+const ColumnDefinition& SortColumn(const GameDefinition& game, const std::string& name) {
+    for (const ColumnDefinition& column : game.GetColumns()) {
+        if (name == column.key || name == column.title) {
+            return column;
+        }
+    }
+    throw UsageError("--sort takes the key or title of a column, not \"" + ToTerminalText(name) +
+                     "\"");
+}
+
+// Puts the servers in ascending order of their values in the column: by the leading whole number
+// when the column is numeric, else by the text without regard to ASCII case. Servers without a
+// value go last, and equal ones keep their order.
+void SortServers(std::vector<GameServer*>& servers, const ColumnDefinition& column) {
+    struct Entry {
+        std::string text;
+        long number;
+        GameServer* server;
+    };
+    std::vector<Entry> entries;
+    for (GameServer* server : servers) {
+        std::string text = server->info.Get(column.key, "");
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        entries.push_back({std::move(text), number, server});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&column](const Entry& a, const Entry& b) {
+        if (a.text.empty() || b.text.empty()) {
+            return !a.text.empty();
+        }
+        return column.numeric ? a.number < b.number : a.text < b.text;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        servers[i] = entries[i].server;
+    }
+}
+
 // The game's shown columns in their stored order; a column never placed goes after the others.
 std::vector<const ColumnDefinition*> ShownColumns(const GameDefinition& game) {
     std::vector<const ColumnDefinition*> shown;
@@ -96,6 +140,7 @@
     InfoMap conditions;
     std::string version;
     std::string group;
+    std::string sort;
     // The lambda handles the options that belong to list and returns false for others, which
     // leaves them to ReadArguments; the words that are no options come back.
     const std::vector<std::string> words =
@@ -118,6 +163,8 @@
                 version = reader.Value(arg, "a version text");
             } else if (arg == "--group") {
                 group = reader.Value(arg, "a group name");
+            } else if (arg == "--sort") {
+                sort = reader.Value(arg, "a column");
             } else {
                 return false;
             }
@@ -158,7 +205,11 @@
     document.ApplyFilter();
 
     // These pointers come from the document in run, which stays alive until the printing is done.
-    const std::vector<GameServer*>& visible = document.GetVisibleServers();
+    // The vector is a copy, so sorting it leaves the document's own list alone.
+    std::vector<GameServer*> visible = document.GetVisibleServers();
+    if (!sort.empty()) {
+        SortServers(visible, SortColumn(*document.GetCurrentGame(), sort));
+    }
     if (options.json) {
         PrintServerJson(visible, services.out);
     } else {
